The tutorial view tests say too little about targets that move. The mask is never checked for where it sits over an interface target, only for its hole size. The blockers are checked around a single target position, and the tap hand only on an interface button that stays still. A view that placed itself once and then stopped following could pass those checks. Please cover the mask over a button that moves, the blockers after the target has moved, and the tap hand on a moving world target and after switching to another target.

Both headers promise following: TutorialViewMask has a hole that follows a world object or UI element with four blockers around it, and TutorialViewTap is a hand that follows the same kinds of target. The tests around the places I want to change mostly look at one moment. The interface case shows the mask on a button, steps one frame and checks IsSizeOverriden and Hole(), but not where the mask stands. The blocker case ends once it has checked the anchors for one placement. The tap case calls Show on a button, steps one frame and compares the hand with CanvasPoint(button).

The weakness is that these checks cannot tell following from a single placement. If the tap view placed itself in Show and its Update did nothing afterwards, the hand would still stand on the button after one frame. If the blockers were laid out once, their anchors would still be right for that first position. The cure is the same in each case: move the target, step frames, and compare against the new projected point.

For the interface target I extend the existing case instead of writing another, because the button and the mask are already set up there. The button starts at (100, -200) with a size of (200, 80). Today the case checks at that point only that the size is not overridden and that the hole is (225, 105). I add a check that main sits at CanvasPoint(button), then set the button's anchored position to (-60, 120) and check the position again after one frame. The hole must still be (225, 105), since the button keeps its size. I do not resize the button, because whether the hole is measured again on every frame is not something these checks establish.

For the blockers I move the world target to (-1, 0.5, 10) and look only at the four inner edges, because those are the ones that depend on the hole. Take a background 1000 wide with XMin at -500. For a target projected at x = 100, a hole 100 wide ends at (100 + 50 + 500) / 1000 = 0.65, which is where the right blocker starts. If the target moves to x = -100, that blocker has to start at 0.45. The present case stops before such a move, so a blocker stuck at 0.65 would go unnoticed; the new check rejects it.

I could repeat the full table of expected anchors for the second position, or move it into a shared helper. That would reshuffle a readable test just to check the fixed outer edges a second time. Four direct comparisons say more clearly what has to travel. I read the background rectangle again after the move, so the fractions do not rely on its size staying the same. I also step two frames here, because the order in which the mask updates its position and its blockers within one Update is not what this case should pin down.

The tap hand gets a case of its own. It shows the hand on the world target, moves that target from (1, 2, 10) to (-2, 0.5, 10), and then hands over to a button through SetTarget. That covers the kind of target the existing case leaves out, as well as changing targets while the hand is up. The existing case reads the hand's place through a long RectTransform::Of expression, and I would need it three more times, so I put it in a small fixture accessor called Hand(), next to Hole().

A moving-target check is worthless if the target projects to the same point before and after. Each move therefore comes with an EXPECT_NE between the old and new canvas points. Vector2 equality is approximate, with a squared distance below 1e-10, so that guard asks for a real difference. The anchors are compared with EXPECT_NEAR at 1e-5, the tolerance suited to fractions that come out of a division.

Nothing outside the tests has to change, and every present check stays. The existing tap comparison keeps its meaning, since Hand() returns the same anchored position. The new expectations rest on the behaviour the headers describe, and on Update running each frame while a view is shown.

@@ -41,6 +41,7 @@
         return UIExtensions::WorldToCanvasPosition(*canvasRect, *cameras.camera, target.position());
     }
     engine::Vector2 Hole() const { return mask->mask->sizeDelta(); }
+    engine::Vector2 Hand() const { return engine::RectTransform::Of(tap->sceneObject())->anchoredPosition(); }
 
     TutorialViewMask* mask = nullptr;
     TutorialViewTap* tap = nullptr;
@@ -73,6 +74,15 @@
     mask->Show(&button);
     Frames(1);
     EXPECT_FALSE(mask->IsSizeOverriden());
+    EXPECT_EQ(Hole(), engine::Vector2(225.0f, 105.0f));
+    const engine::Vector2 first = CanvasPoint(button);
+    EXPECT_EQ(mask->main->anchoredPosition(), first);
+
+    // The mask follows a button that moves, and the hole keeps the size of the button.
+    button.SetAnchoredPosition({-60.0f, 120.0f});
+    Frames(1);
+    EXPECT_NE(CanvasPoint(button), first);
+    EXPECT_EQ(mask->main->anchoredPosition(), CanvasPoint(button));
     EXPECT_EQ(Hole(), engine::Vector2(225.0f, 105.0f));
 
     mask->SetSize({320.0f, 140.0f});
@@ -115,6 +125,21 @@
         EXPECT_EQ(mask->blocks[i]->sizeDelta(), engine::Vector2::Zero());
     }
     EXPECT_TRUE(mask->blocks[0]->parent()->sceneObject().activeSelf());
+
+    // When the target moves, the four edges that touch the hole travel with it.
+    world->SetPosition({-1.0f, 0.5f, 10.0f});
+    Frames(2);
+    const engine::Vector2 moved = CanvasPoint(*world);
+    EXPECT_NE(moved, p);
+    const engine::Rect now = mask->bg->rectTransform()->rect();
+    const engine::Vector2 holeMin((moved.x - 50.0f - now.XMin()) / now.width,
+                                  (moved.y - 30.0f - now.YMin()) / now.height);
+    const engine::Vector2 holeMax((moved.x + 50.0f - now.XMin()) / now.width,
+                                  (moved.y + 30.0f - now.YMin()) / now.height);
+    EXPECT_NEAR(mask->blocks[0]->anchorMin().y, holeMax.y, 1e-5f);
+    EXPECT_NEAR(mask->blocks[1]->anchorMax().y, holeMin.y, 1e-5f);
+    EXPECT_NEAR(mask->blocks[2]->anchorMin().x, holeMax.x, 1e-5f);
+    EXPECT_NEAR(mask->blocks[3]->anchorMax().x, holeMin.x, 1e-5f);
 }
 
 class TutorialMaskWithoutBlockersTest : public TutorialViewsTest {
@@ -149,7 +174,7 @@
     engine::RectTransform& button = UIRect("Button", {-150.0f, 300.0f}, {120.0f, 120.0f});
     tap->Show(&button);
     Frames(1);
-    EXPECT_EQ(engine::RectTransform::Of(tap->sceneObject())->anchoredPosition(), CanvasPoint(button));
+    EXPECT_EQ(Hand(), CanvasPoint(button));
     EXPECT_TRUE(tap->IsPlaying());
 
     // At a time scale of zero, scaled time stands still, so a finger that still moves must be
@@ -167,6 +192,24 @@
     EXPECT_FALSE(tap->IsPlaying()) << "a hidden view stops its loop";
 }
 
+TEST_F(TutorialViewsTest, TheTapHandFollowsAMovingWorldTargetAndThenTheNextTarget) {
+    tap->Show(world);
+    Frames(1);
+    const engine::Vector2 first = CanvasPoint(*world);
+    EXPECT_EQ(Hand(), first);
+
+    world->SetPosition({-2.0f, 0.5f, 10.0f});
+    Frames(1);
+    EXPECT_NE(CanvasPoint(*world), first);
+    EXPECT_EQ(Hand(), CanvasPoint(*world));
+
+    // The hand changes over to the button without being shown again.
+    engine::RectTransform& button = UIRect("Button", {80.0f, -240.0f}, {120.0f, 120.0f});
+    tap->SetTarget(&button);
+    Frames(1);
+    EXPECT_EQ(Hand(), CanvasPoint(button));
+}
+
 TEST_F(TutorialViewsTest, ACloseOnReleaseHintHidesOnTheFirstReleaseOnly) {
     uiFactory.SpawnTutorialMove(nullptr);
     TutorialViewMove* hint = uiFactory.move;
